The selection-mode drag tests do more work than their checks need. While a snapped move runs, the message hook reads the view's mode for each mouse move it sees and stores every value, though the test only asks whether mode 3 occurred. The tests that drag by a pixel offset also convert the same page point to a pixel point two or three times. The hook should do no more work once it has its answer, and each of these tests should convert its press point once. Every existing check must stay as strict as it is now.

The code that runs most often here is the WH_GETMESSAGE hook procedure. Windows calls it for every message the thread takes from its queue while the hook is installed, and a drag is mostly a run of mouse moves. For each WM_MOUSEMOVE with PM_REMOVE, selModeWatchModes calls wsGetMode and pushes the result onto g_selModeModes, which may also reallocate as it grows.

All of that feeds a single question. After the drag, the snap test runs std::find over the vector for the value 3 and expects a hit. The number of moves, their order and the other modes are never looked at. One boolean answers the same question, and once it is true nothing that arrives later can change it.

So I want a watcher that is told which mode to look for and latches when it sees that mode. Suppose the moves of a drag find the view in modes 2, 3, 3 and 3. At present the hook reads the mode four times, stores four values, and the search then stops at the second. With the latch the hook reads the mode twice, sets seen_ on the second read, and passes the last two moves on without looking at the view. If the modes are 2, 2 and 2, it reads all three and seen_ stays false, so the expectation fails just as the search fails today.

The strictness of the check depends on that equivalence. Finding 3 somewhere in the list is the same as at least one observed mode being equal to 3. The conditions for an observation stay as they are: HC_ACTION, PM_REMOVE, a non-null message pointer and WM_MOUSEMOVE. The moment of reading stays too, before the move is dispatched, so the value is still what earlier messages left behind. CallNextHookEx must still be called in every case, including after the latch is set.

I considered letting the hook remove itself as soon as it has seen the mode, which would also save the remaining calls. That means unhooking from inside the hook procedure and making the later clean-up aware of it. The saving over one early test of a flag is too small to justify that. Keeping the vector and reserving room in it would only avoid the reallocations, while the needless mode reads and the search would remain.

A hook procedure has no user-data parameter, so some static state is unavoidable. I would rather have one static pointer to the active watcher than two globals which the test has to set in the right order before it installs the hook. A small class, SelModeWatch, can hold the view, the wanted mode, the flag and the hook handle. Its constructor installs the hook and its destructor removes it, so the hook's lifetime follows a scope.

The order inside that class matters a little. The active pointer has to be set before SetWindowsHookExA, so that the procedure never runs without a watcher, and it is cleared only after the hook is gone. The procedure still tests the pointer, which costs almost nothing. If installation fails, the handle is null, nothing is unhooked, and the moving-mode expectation fails, which is also what an empty vector leads to today. Copying is deleted, because two objects owning one hook handle would unhook it twice.

In the snap test I would put the watcher and the drag in their own block, with the expectation on seen() inside it. The hook is then removed before the test reads the final mode and compares the rectangle, which matches the present extent of the hook. The final check for mode 2 stays outside the block. The message "moving mode" stays on the expectation, so a failure names the same condition. The call to std::find goes away as well, since nothing needs a search any more.

The second source of repeated work is the conversion from page units to pixels. In the snap test, px(1500, 1300) is evaluated three times: for the click, for the press and as the base of the shifted end point. The locked-object test converts (2880, 2160) three times. The margin drag and both guide drags each evaluate the same px call twice within a single statement. That makes twelve conversions for five press points, one in each test. Each conversion probably goes through the view's mapping, so it is likely dearer than plain arithmetic, although I don't expect a large gain from this part.

A named POINT in each test brings this down to five conversions. For the guide drags, 30 pixels being 450 units means 15 units to a pixel, so (2880, 9000) becomes pixel (192, 600) and the end point (222, 600). Today the start is worked out twice to reach those two points. Afterwards it is worked out once and shifted adds 30 to its x. The messages posted are the same, so the guide still travels 450 units and the checks after the drag see the same result.

The one thing to be careful about is a value held across a click or a hover, as in the snap and locked-object tests. That is sound as long as selecting or hovering does not scroll or zoom the view. These tests already depend on it, because the point pressed has to correspond to the object picked beforehand. In the margin test the point must be computed after before has been filled, since it uses before.left. The two guide tests take their points only after the guides are on the page, as now.

No new test case is needed, because what has to hold is already pinned: mode 3 occurs during the drag, mode 2 follows it, the rectangle lands on the grid, and the locked object stays put. I would run these five tests and also break the wanted mode once by hand, asking for a mode that the drag never enters, to confirm that seen() can really come back false. That guards against a latch that is set too readily, which is the one way this rewrite could weaken the check.

@@ -10,19 +10,46 @@
 #include "model/pg.h"
 
 namespace {
-// A hook procedure gets no pointer of the caller's, so the view to watch and the modes seen are
-// kept in globals. The test that uses them sets both before it installs the hook.
-HWND g_selModeWatched = nullptr;
-std::vector<int16_t> g_selModeModes;
-// Notes the view's mode as each mouse move is taken from the queue, before that move is
-// dispatched, so the value is what earlier messages left. Only PM_REMOVE counts, or a move that
-// was first peeked at would be noted twice. The message is passed on in every case.
-LRESULT CALLBACK selModeWatchModes(int code, WPARAM wp, LPARAM lp)
-{
-    const MSG* m = reinterpret_cast<const MSG*>(lp);
-    if (code == HC_ACTION && wp == PM_REMOVE && m && m->message == WM_MOUSEMOVE) g_selModeModes.push_back(wsGetMode(g_selModeWatched));
-    return CallNextHookEx(nullptr, code, wp, lp);
-}
+// Watches, for its lifetime, whether the view is in the wanted mode at some mouse move. The hook
+// runs for every message of a drag, so it looks at the view only until the mode has been seen.
+class SelModeWatch {
+public:
+    SelModeWatch(HWND view, int16_t mode) : view_(view), mode_(mode)
+    {
+        active_ = this;
+        // The hook covers this thread only, so no module handle is needed.
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~SelModeWatch()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    SelModeWatch(const SelModeWatch&) = delete;
+    SelModeWatch& operator=(const SelModeWatch&) = delete;
+    bool seen() const { return seen_; }
+
+private:
+    // Reads the mode as a mouse move is taken from the queue, before that move is dispatched, so
+    // the value is what earlier messages left. A move that is only peeked at does not count. The
+    // message is passed on in every case.
+    static LRESULT CALLBACK hookProc(int code, WPARAM wp, LPARAM lp)
+    {
+        SelModeWatch* w = active_;
+        if (w && !w->seen_ && code == HC_ACTION && wp == PM_REMOVE) {
+            const MSG* m = reinterpret_cast<const MSG*>(lp);
+            if (m && m->message == WM_MOUSEMOVE) w->seen_ = wsGetMode(w->view_) == w->mode_;
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+    // A hook procedure gets no pointer of the caller's, so the watch in force is kept here.
+    static SelModeWatch* active_;
+    HWND view_;
+    int16_t mode_;
+    bool seen_ = false;
+    HHOOK hook_ = nullptr;
+};
+SelModeWatch* SelModeWatch::active_ = nullptr;
 }  // namespace
 
 TEST_F(SelView, ClicksOnAStackSelectFrontToBackAndWrap)
@@ -169,18 +196,16 @@
     // Sixteen subdivisions of an inch of 1440 units make a grid of 90.
     wsSetSnapGrid(view, true, 16);
     GmHandle r = add(1000, 1000, 1440, 720);
-    click(px(1500, 1300));
+    const POINT press = px(1500, 1300);
+    click(press);
     ASSERT_EQ(current(), r);
-    g_selModeWatched = view;
-    g_selModeModes.clear();
-    // The hook covers this thread only, so no module handle is needed, and it is in place just for
-    // the drag.
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, selModeWatchModes, nullptr, GetCurrentThreadId());
-    drag(px(1500, 1300), shifted(px(1500, 1300), 30, 30));
-    UnhookWindowsHookEx(hook);
-    // Mode 3 lasts only while the button is down, so it has to be caught by the hook; after the
-    // drag the view is back in mode 2.
-    EXPECT_NE(std::find(g_selModeModes.begin(), g_selModeModes.end(), 3), g_selModeModes.end()) << "moving mode";
+    {
+        // Mode 3 lasts only while the button is down, so it has to be caught during the drag;
+        // after it the view is back in mode 2.
+        SelModeWatch watch(view, 3);
+        drag(press, shifted(press, 30, 30));
+        EXPECT_TRUE(watch.seen()) << "moving mode";
+    }
     EXPECT_EQ(wsGetMode(view), 2);
     // 1000 + 450 both ways, on the grid of 90.
     EXPECT_EQ(str(rect(r)), "1440,1440,2880,2160");
@@ -211,7 +236,8 @@
     GmHandle page = wsGetCurPage(view);
     PageRect before;
     ASSERT_TRUE(pgGetInnerRect(page, &before));
-    drag(px(before.left, 6000), shifted(px(before.left, 6000), 24, 0));
+    const POINT press = px(before.left, 6000);
+    drag(press, shifted(press, 24, 0));
     PageRect after;
     ASSERT_TRUE(pgGetInnerRect(page, &after));
     // 24 pixels of 15 units are 360, and only the margin that was dragged changes.
@@ -233,7 +259,8 @@
     gmFree(g);
     // The press is on the guide well below the objects, so that none of them is picked. 30 pixels
     // are 450 units, which takes the guide from 2880 to 3330.
-    drag(px(2880, 9000), shifted(px(2880, 9000), 30, 0), MK_SHIFT);
+    const POINT press = px(2880, 9000);
+    drag(press, shifted(press, 30, 0), MK_SHIFT);
     GmHandle now = pgGetGuides(wsGetState(view));
     {
         // The lock ends with this block, before the handle is freed.
@@ -258,7 +285,8 @@
     GmHandle g = guideAdd(nullptr, 2880, kGuideVert, nullptr);
     pgSetGuides(wsGetCurPage(view), g);
     gmFree(g);
-    drag(px(2880, 9000), shifted(px(2880, 9000), 30, 0));
+    const POINT press = px(2880, 9000);
+    drag(press, shifted(press, 30, 0));
     EXPECT_EQ(rect(on).left, 2880);
     // Without the objects the drag is recorded under another undo kind than the one with Shift.
     EXPECT_EQ(undoKind(), kUdGuides);
@@ -377,8 +405,9 @@
     // Locked only after the click, since a locked object cannot be picked.
     obSetFlags(r, kObfLock, true);
     // This is the bottom-right corner, which has handle code 2 on an unlocked object.
-    EXPECT_EQ(hover(px(2880, 2160)), kHoverNone);
-    drag(px(2880, 2160), shifted(px(2880, 2160), 40, 40));
+    const POINT corner = px(2880, 2160);
+    EXPECT_EQ(hover(corner), kHoverNone);
+    drag(corner, shifted(corner, 40, 40));
     EXPECT_EQ(str(rect(r)), "1440,1440,2880,2160");
     // The drag may leave another kind of undo behind, but not the one for a change of the object.
     EXPECT_NE(undoKind(), kUdChange);
